The tests here check WriteWholeFile, which takes a finished string, but WriteWholeFileWith, which hands an open descriptor to a function, goes unchecked. Its promise that nothing changes when that function reports failure matters most, because a stopped write must not cost the user the old file.

Please cover it on the real file system: bytes and umask mode of a new file, kept permissions of a replaced one, links, a missing folder, and /dev/null and /dev/full. Also check that a stopped write leaves the old file, or no file, and no temporary one. Existing checks stay.

The header behind these tests declares two entry points. WriteWholeFile takes a path and a string. WriteWholeFileWith takes a path and a function that receives the open descriptor and returns false when it could not write everything or was stopped. The cases here call the first one, and the comment at the top of the file names only that one. The second entry makes the same promises about permissions, links and devices, plus one of its own, and no check in this file holds it to them.

The promise of its own is the one that worries me most. With a string, a failure shows up as a system call that does not accept the bytes. With a function, the failure can be nothing more than a returned false after writes that all succeeded. If the return value were ignored, the partly written file would take the name, and the present checks would still pass, because they hand over complete strings and have no way to say "stopped".

A concrete input shows the difference. Take job.kvp holding "the old parameter set\n" and a function that writes "half of a new set" successfully and then returns false. The expected result is false, with job.kvp still reading "the old parameter set\n". An implementation that dropped the answer would leave "half of a new set" there instead. Under the present lines that mistake goes unnoticed, while under the new ones both the EXPECT_FALSE and the ReadFile comparison report it.

To express this I want a small helper, WriterOf, which builds such a function from some bytes and an answer that defaults to true. It makes one write call and returns true only if the count equals the size of the bytes and the answer is true. That keeps the two kinds of failure distinct: a short or refused write gives false by itself, and a deliberate stop gives false although every byte arrived. The return type is std::function<bool(int fd)>, matching the parameter in the header, so I include <functional> directly.

I consider reworking WriteWithFileSizeLimit so that it can run either entry point in the child process. I decide against it, because a size limit would only make the function's own write come up short, and the function would then return false just as a stopped one does. The explicit false reaches the same outcome in the test process itself, without a fork, and it is the harder case since no system call has failed. The helper and its existing use can therefore stay as they are.

I also consider running every existing test twice, once per entry point, through a parameterised fixture. That would hide the one case that exists for a function alone, and it would turn readable tests into indirect ones. Extending the tests where a second write follows naturally, and adding a test where a fresh folder is needed, reads better and leaves the current assertions in place.

The new file needs a test of its own, because the mode from the umask only applies when the name does not exist yet, and a fresh folder keeps the count of stray names simple. I set the umask to 027 as the existing test does and restore it before any assertion, so a failure cannot leak it into other tests. Here I use a lambda with two write calls, "new " and then "text\n", since producing output in pieces is the reason for taking a function at all. The file has to read "new text\n" with mode 0640.

For a replaced file, the existing test has already set mode 0604 and written "new\n" by the time its last line runs. A second replacement through WriterOf can follow directly, and the mode must still be 0604 afterwards. That mode is unlikely to come from a common umask, so a match points to the old file's permissions. I also count stray names there, because a successful replacement should leave no temporary file either.

For a link I check success and then a stop. After the successful write the link must still be a link and the target must read "from a writer\n". After the stopped one both facts must hold unchanged. The folder then contains the target and the link, so OthersThan("real.kvp") should be 1 and not 0. I attach a message to that expectation, because a bare 1 would look like a mistake to the next reader.

The stopped write gets a separate test with two halves. The first has an old file, which must keep its text and its mode of 0604. The second uses the name new.kvp, which does not exist beforehand. There the failure has to leave no file at all, and a single OthersThan("job.kvp") of 0 covers both an unwanted new.kvp and a left-over temporary file. The missing folder needs just one more line beside the existing check for a string: no file can be created there, so the result must be false even though the function itself would be willing to write.

The device checks follow the string ones. Writing "text\n" to /dev/null through the function must succeed, and the same bytes sent to /dev/full must fail, because the write call itself is refused and WriterOf passes that on. Afterwards both paths must still be character devices. The existence of /dev/full has already been asserted by that point in the test, so I do not repeat it. The header also mentions pipes, but a pipe needs a reader and its own setup, so I leave it out of this work.

All of these expectations come from the contract in the header, and I do not rely on how the function is implemented. I make no claim about how often the function is called or what the temporary file is named, since those are probably details that may change. The comment at the top has to name both entry points and mention stopped writes, otherwise it would describe less than the file checks. No production code is involved, so callers of either function see no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteWholeFile against a real file system: the bytes, the permissions, links, devices and
- * what a failed write leaves behind. The tests work in a scratch folder, and OthersThan counts
- * stray names there afterwards. A full disk is imitated by a file-size limit in a child process,
- * whose exit code carries the result back.
+ * Checks WriteWholeFile and WriteWholeFileWith against a real file system: the bytes, the
+ * permissions, links, devices and what a failed or stopped write leaves behind. The tests work in
+ * a scratch folder, and OthersThan counts stray names there afterwards. A full disk is imitated by
+ * a file-size limit in a child process, whose exit code carries the result back.
  */
 #include "windowed/parameters/whole_file.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/finds/test_support.h"
@@ -26,6 +27,15 @@
   // file type.
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+/// A function for WriteWholeFileWith that writes bytes and then returns
+/// answer: false stands for a writer that was stopped. A write that does not
+/// take all the bytes gives false whatever answer is.
+std::function<bool(int fd)> WriterOf(const std::string& bytes, bool answer = true) {
+  return [bytes, answer](int fd) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && answer;
+  };
 }
 
 /// WriteWholeFile in a child process whose files may not grow past
@@ -73,6 +83,19 @@
   EXPECT_EQ(OthersThan("job.kvp"), 0);
 }
 
+TEST_F(WholeFileTest, ANewFileFromAWriterGetsItsPiecesAndTheModeTheUmaskGives) {
+  // Two writes to the one descriptor, as a writer that makes its output piece by piece does.
+  const auto inPieces = [](int fd) { return write(fd, "new ", 4) == 4 && write(fd, "text\n", 5) == 5; };
+  const mode_t previous = umask(027);
+  const bool written = WriteWholeFileWith(folder_ + "/job.kvp", inPieces);
+  umask(previous);
+  ASSERT_TRUE(written);
+  const std::string path = folder_ + "/job.kvp";
+  EXPECT_EQ(ReadFile(path), "new text\n");
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  EXPECT_EQ(OthersThan("job.kvp"), 0);
+}
+
 TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissions) {
   const std::string path = Write("job.kvp", "old text that is longer\n");
   // An unusual mode, so that a match below points to the old file's permissions and not to a
@@ -81,6 +104,10 @@
   ASSERT_TRUE(WriteWholeFile(path, "new\n"));
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(ModeOf(path) & 07777, 0604u);
+  ASSERT_TRUE(WriteWholeFileWith(path, WriterOf("from a writer\n")));
+  EXPECT_EQ(ReadFile(path), "from a writer\n");
+  EXPECT_EQ(ModeOf(path) & 07777, 0604u);
+  EXPECT_EQ(OthersThan("job.kvp"), 0);
 }
 
 TEST_F(WholeFileTest, ALinkStaysALinkAndTheFileBehindItIsReplaced) {
@@ -90,6 +117,14 @@
   ASSERT_TRUE(WriteWholeFile(link, "new\n"));
   EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   EXPECT_EQ(ReadFile(target), "new\n");
+  ASSERT_TRUE(WriteWholeFileWith(link, WriterOf("from a writer\n")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadFile(target), "from a writer\n");
+  // A stopped write through the link changes neither the link nor the file behind it.
+  EXPECT_FALSE(WriteWholeFileWith(link, WriterOf("half of a new set", false)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadFile(target), "from a writer\n");
+  EXPECT_EQ(OthersThan("real.kvp"), 1) << "only the link belongs beside the file";
 }
 
 TEST_F(WholeFileTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
@@ -99,6 +134,19 @@
   EXPECT_EQ(ReadFile(path), "the old parameter set\n");
   EXPECT_EQ(OthersThan("job.kvp"), 0);
   EXPECT_FALSE(WriteWholeFile(folder_ + "/missing/job.kvp", "text\n"));
+  EXPECT_FALSE(WriteWholeFileWith(folder_ + "/missing/job.kvp", WriterOf("text\n")));
+}
+
+TEST_F(WholeFileTest, AStoppedWriterLeavesTheOldFileOrNoneAndNoTemporaryOne) {
+  const std::string path = Write("job.kvp", "the old parameter set\n");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  // Every write succeeds here, so only the writer's answer tells that the file is not whole.
+  EXPECT_FALSE(WriteWholeFileWith(path, WriterOf("half of a new set", false)));
+  EXPECT_EQ(ReadFile(path), "the old parameter set\n");
+  EXPECT_EQ(ModeOf(path) & 07777, 0604u);
+  // Where there was no file, there is none afterwards: the count would include new.kvp too.
+  EXPECT_FALSE(WriteWholeFileWith(folder_ + "/new.kvp", WriterOf("half of a new set", false)));
+  EXPECT_EQ(OthersThan("job.kvp"), 0);
 }
 
 TEST_F(WholeFileTest, ADeviceIsWrittenInPlaceNotReplaced) {
@@ -109,4 +157,9 @@
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_FALSE(WriteWholeFile("/dev/full", "text\n"));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  // The same for a writer, whose own write is what /dev/full refuses.
+  EXPECT_TRUE(WriteWholeFileWith("/dev/null", WriterOf("text\n")));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  EXPECT_FALSE(WriteWholeFileWith("/dev/full", WriterOf("text\n")));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
